The aliasing test for Drive covers Clip alone. Tape and Tube go through the same oversampling and anti-aliasing, yet no aliasing check here would notice if either of them started to alias. Tube matters most, because it is asymmetric and produces even harmonics that Clip never does.

Please hold Tape and Tube to the standard Clip already meets at 7 kHz and 24 dB of drive: aliases at least 40 dB further below the harmonics than a naive shaper's, and harmonic energy within 1 dB of the naive one. Tube should run with a realistic DC blocker setting. The Clip test keeps its name and its limits.

The measurement in this test is general, but it is tied to one shaper. The body of `ClippedSevenKilohertzAliasesFarBelowANaiveShaper` sets `state.shape = kDriveClip` and passes `kDriveClip` to `driveShape` for the naive reference. Nothing else in the comparison depends on Clip. Tape and Tube therefore have no aliasing check in this test, although `state.shape` selects them in the same `driveSample` call. Each has its own antiderivative in the kernel, so a good Clip result says little about a mistake in either of the other two.

Tube is the interesting case. Clip is an odd function, so a sine through it gives odd harmonics only. With `kSize` at 65536 and `kRate` at 48000, `bin` comes out as 9557, and the first Clip harmonic above Nyquist is the fifth, at bin 47785, which folds to 17751. Tube is a biased tanh and also has a fourth harmonic, at bin 38228, or about 28 kHz. That folds to 27308, which is not a multiple of 9557, so it counts as an alias. It lies much closer to the 24 kHz Nyquist frequency than the fifth at about 35 kHz, so it asks more of the last decimation filter.

The sample values show the difference. `driveGain(24.0)` is 18 dB above unity, about 7.94, so the 0.75 sine reaches the shaper with a peak near 5.96. Today the naive line always gives Clip's value: 1 / 7.94 - 0.75, about -0.62, at the positive peak and the mirror image, +0.62, at the negative one. With Tube selected, the shaper levels are about 0.75 and -1.51, so the same line gives about -0.66 and +0.56. That asymmetry is where the even harmonics come from, and the present test never exercises it.

Tube also changes what the last argument of `driveSample` means. The test passes 0.0, which is harmless for Clip because only Tube's DC blocker reads that pole. For Tube, a pole of 0.0 would turn the blocker into a plain first difference, which attenuates low frequencies, boosts the top ones and distorts both energy sums. I use 0.999 instead, which puts the corner at about 7.6 Hz at `kRate` and leaves the gain in the audible range practically at one. I don't know which pole the plugin itself computes, so the comment makes no claim to match it.

A pole that close to one brings a settling time, and the measurement relies on a periodic steady state. The existing settling loop runs a whole frame of `kSize` samples first. 0.999 raised to 65536 is around 1e-28, so the blocker's transient is gone before the measured frame starts. The naive Tube signal keeps its DC offset, but the spectrum split starts at bin 1, so the offset enters neither sum.

I move the body into a helper that takes the shape, and leave one short test per shape. Copying the body twice would let the limits drift apart. A parameterised test would rename the Clip case, and anyone filtering by its current name would lose it. A plain loop over the shapes inside one test would keep the name but hide which shape failed, and would record the same property keys three times in one test. In a free function `RecordProperty` needs its `::testing::Test::` qualifier, and it still attaches to the test that is running.

I keep the same limits for all three shapes. The tanh curves are smooth, so their high harmonics fall off exponentially, while Clip's fall only as a power of the harmonic number because its second derivative jumps at the knee. By my estimate the harmonics near 192 kHz, which fold straight back at the 4x rate, are therefore weaker for Tape and Tube than for Clip. The filter leakage should be of similar size for all three, so 40 dB should leave room. The 1 dB harmonic check is dominated by the fundamental, where the clean signal subtracted from the shaped one is the larger part in every case.

The tests should pin down both halves for each shape: aliases far below the naive shaper's, and harmonic energy that stays put. Without the second check, a kernel that simply lost distortion could look clean. The opening comment says the contribution is clipped, which no longer describes the whole file, so it has to speak of each shape.

@@ -1,7 +1,7 @@
 // Drive's anti-aliasing: a bin-centred 7 kHz contribution, as a +12 dB bell
-// adds it, clipped at 24 dB of drive. The output's steady state repeats
-// every FFT frame, so every component sits exactly on a bin: the bins that
-// are not harmonics of the sine hold only aliases.
+// adds it, through each shape at 24 dB of drive. The output's steady state
+// repeats every FFT frame, so every component sits exactly on a bin: the
+// bins that are not harmonics of the sine hold only aliases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,9 @@
 
 constexpr int kSize = 65536;
 constexpr double kRate = 48000.0;
+// The pole of the DC blocker, which only Tube has: a corner at about 7.6 Hz,
+// so the audible range passes unchanged, and settled well within one frame.
+constexpr double kDcBlockerPole = 0.999;
 
 // Energy in the bins that are not harmonics of `bin`, and in those that are.
 struct Split {
@@ -37,7 +40,10 @@
     return split;
 }
 
-TEST(DriveAliasingTest, ClippedSevenKilohertzAliasesFarBelowANaiveShaper) {
+// Drives the 7 kHz contribution through `shape`, once with driveSample and
+// once with the bare shaper at the base rate, and compares the two spectra.
+// Tube's DC offset, which the bare shaper keeps, is in neither sum.
+void expectAliasesFarBelowNaive(DriveShape shape) {
     const int bin = static_cast<int>(std::lround(7000.0 / kRate * kSize));
     const double g = driveGain(24.0);
     const double amplitude = 0.75;  // 3 x 0.25: what a +12 dB bell adds at its centre
@@ -46,25 +52,39 @@
     };
 
     DriveChannelState state;
-    state.shape = kDriveClip;
+    state.shape = shape;
     const DriveHalfBandTables& tables = driveHalfBandTables();
-    for (long n = 0; n < kSize; ++n) driveSample(state, tables, contribution(n), g, 0.0);  // settle
+    for (long n = 0; n < kSize; ++n) driveSample(state, tables, contribution(n), g, kDcBlockerPole);  // settle
     std::vector<double> ours(kSize), naive(kSize);
     for (long n = 0; n < kSize; ++n) {
         const double d = contribution(kSize + n);
-        ours[static_cast<std::size_t>(n)] = driveSample(state, tables, d, g, 0.0);
-        naive[static_cast<std::size_t>(n)] = driveShape(kDriveClip, g * d) / g - d;
+        ours[static_cast<std::size_t>(n)] = driveSample(state, tables, d, g, kDcBlockerPole);
+        naive[static_cast<std::size_t>(n)] = driveShape(shape, g * d) / g - d;
     }
     const Split o = splitSpectrum(ours, bin);
     const Split b = splitSpectrum(naive, bin);
     const double oursDb = 10.0 * std::log10(o.aliased / o.harmonic);
     const double naiveDb = 10.0 * std::log10(b.aliased / b.harmonic);
-    RecordProperty("aliased_to_harmonic_db", std::to_string(oursDb));
-    RecordProperty("naive_aliased_to_harmonic_db", std::to_string(naiveDb));
+    ::testing::Test::RecordProperty("aliased_to_harmonic_db", std::to_string(oursDb));
+    ::testing::Test::RecordProperty("naive_aliased_to_harmonic_db", std::to_string(naiveDb));
     EXPECT_LT(oursDb, naiveDb - 40.0) << "ours " << oursDb << " dB, naive " << naiveDb << " dB";
     // The in-band harmonics are the same distortion, only band-limited.
     EXPECT_NEAR(10.0 * std::log10(o.harmonic / b.harmonic), 0.0, 1.0);
 }
 
+TEST(DriveAliasingTest, ClippedSevenKilohertzAliasesFarBelowANaiveShaper) {
+    expectAliasesFarBelowNaive(kDriveClip);
+}
+
+TEST(DriveAliasingTest, TapeSevenKilohertzAliasesFarBelowANaiveShaper) {
+    expectAliasesFarBelowNaive(kDriveTape);
+}
+
+// Tube is asymmetric: its fourth harmonic, at 28 kHz, folds from closer to
+// Nyquist than any harmonic of the two odd shapes.
+TEST(DriveAliasingTest, TubeSevenKilohertzAliasesFarBelowANaiveShaper) {
+    expectAliasesFarBelowNaive(kDriveTube);
+}
+
 }  // namespace
 }  // namespace CorvaneEQ
